The video view benchmark labels its Present figures as being for an 848x480 view, even if the window system gives the view another size or the view refuses the pictures. Such figures mislead without notice. The benchmark should warn on stderr in both situations before measuring, and still run.

The benchmark calls resize(848, 480) and show(), then warns only if the view is not exposed. After that it prints the heading "848x480 view" as a fixed string. The requested size is not guaranteed, though: a tiling window manager or a platform that gives its single window the full screen can choose another one. In addition, Present() returns false when nothing could be shown, but the one to one row discards that result. A refused call probably returns early, so its time would look like an excellent figure.

I put both checks into a helper, CheckView, and call it once right after the exposure warning. It compares the size from ClientRect() with 848x480, because the destination rectangle is given in client coordinates and the client area clips it. It then presents each of the two pictures once and looks at the result. Checking inside the timed lambdas would catch a refusal that starts later, but it would add bookkeeping to the calls being measured, so I prefer a trial beforehand. I also keep to a warning instead of exiting, as the exposure case does, because the alternative scaling methods can be timed whatever the view does.

Take a view that ends up at 1920x1080. Today stderr says nothing about it and the heading still claims 848x480. With the check, stderr says "the view is 1920x1080, not 848x480; its figures are for that size". If the view refuses the 1280x720 picture, stderr names that picture and says that its figures are of refused calls. A view of 848x480 that accepts both pictures causes no new output.

The two trial calls are extra presents before the first row. They should not distort the timings, since PerCall is given its own calls to measure. The size is read only once, so a resize during the run goes unnoticed. The thing to confirm by hand is that a run on the offscreen platform gives no new warning, and that a forced different window size gives exactly the size warning.

@@ -42,6 +42,21 @@
 
 void Row(const char* what, double ms) { std::printf("%-58s %7.3f ms  %7.0f pictures/s\n", what, ms, 1000.0 / ms); }
 
+// Says on stderr what would make the view's figures untrue to their labels:
+// the window system may give the view another size than was asked for, and
+// the view may refuse a picture. Presents each of `pictures` once.
+void CheckView(DisplayView& v, const std::vector<SurfacePicture>& pictures) {
+  const SurfaceRect client = v.ClientRect();
+  if (client.Width() != 848 || client.Height() != 480)
+    std::fprintf(stderr, "the view is %dx%d, not 848x480; its figures are for that size\n", client.Width(),
+                 client.Height());
+  for (const SurfacePicture& pic : pictures) {
+    if (!v.Present(pic, {0, 0, pic.width, pic.height}, {0, 0, 848, 480}))
+      std::fprintf(stderr, "the view refused the %dx%d picture; its figures are of refused calls\n", pic.width,
+                   pic.height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +71,7 @@
   v.resize(848, 480);
   v.show();
   if (!QTest::qWaitForWindowExposed(&v)) std::fprintf(stderr, "the view was not shown; the figures are of an unexposed view\n");
+  CheckView(v, {viewPic, bigPic});
 
   std::printf("Video view, per picture (848x480 view):\n");
   Row("Present 848x480 one to one", PerCall([&] { v.Present(viewPic, {0, 0, 848, 480}, {0, 0, 848, 480}); }));
